LUMIVOX_CRASH_TEST can only crash the thread that reaches the stage, so no test can check the report of a crash in another thread. Accept the prefix "thread-", after any "early-" or "shown-", for "null", "handler-fault", "abort", "exception" and "qfatal". "stop" and "freeze" concern the whole program and do not take it.

Also, "handler-fault" behind a stage prefix is only a plain null write today, because the report itself does not fault. It should fault there too. A request that names no known crash should let the program run on without waiting at the barrier.

CrashOnPurposeIfRequested compares the requested kind with a chain of names and performs the crash directly, in whichever thread called it. The callers are the start of the programs and a zero timer on the window or the application object, so that is the GUI thread. A crash in a worker thread has a different stack and runs the signal handler in a different thread, and nothing in the request can ask for that today.

The request is also interpreted in two places that disagree. ReadCrashTestRequest sets g_handlerFault by comparing the whole of g_request with "handler-fault", while parsedRequest first skips "early-" and "shown-" and only then yields the kind. The header says that these prefixes choose the moment of the crash, so a prefixed "handler-fault" should behave like the bare one. It does not, because one of the two comparisons never sees the text without its prefix.

With "shown-handler-fault" the present lines give shown = true and the kind "handler-fault", so the Shown stage performs the null write. But strcmp on the full text does not return 0, g_handlerFault stays false, and CrashHandlerFaultRequested tells the reporter false. The result is an ordinary crash report, and a test of the faulting handler at that stage would exercise the wrong path without noticing.

Adding a third prefix on top of this would make a second comparison wrong in the same way. So I want the request parsed once, when it is read, into a Request that holds the flags and the kind as an enum value. Everything else then asks g_request. The separate g_handlerFault goes away, and CrashHandlerFaultRequested compares g_request.kind with CrashKind::HandlerFault. That is still a plain read of memory, which matters because the reporter asks it in the middle of a crash.

Parsing once also removes the fixed buffer. The present code copies the variable into 32 characters because the kind is a pointer into that copy. Once the kind is an enum value, nothing points at the text after parsing, so the string from getenv can be read directly. g_request starts out with the kind Nothing, which matches today's empty buffer: a program that never reads the variable does not crash on purpose.

The names go into a small table, kKindNames, with a flag that says whether the kind may come from another thread. A stop halts the whole process whichever thread raises it, and a freeze is by definition the GUI thread that stops answering. For those two, "thread-" would promise something that cannot be observed, so the parser leaves the kind at Nothing. CrashTestFrozenSeconds then returns 0 for "thread-freeze", as it does now, because today the unstripped text is not "freeze".

For the thread itself I choose std::thread over QThread. An exception that leaves the function of a std::thread ends in std::terminate, which is exactly the uncaught exception that the kind "exception" stands for. QThread probably puts its own catch around the function it runs, and then the stack at the time of the report might no longer show where the exception was thrown. std::thread also needs no application object, which is useful for the Early stage.

The calling thread joins the new one at once. If it went on, the program could open windows or even finish while the other thread is still crashing, and the outcome would depend on timing. With the join, the GUI thread stands still in one known place until the process ends. Writing the report should be short compared with the usual threshold of the frozen detector, but that threshold still has to be checked.

I considered storing a function pointer per kind in the table, which would shorten the code further. Today std::abort is called straight from CrashOnPurposeIfRequested, so that name is in the stack of the report. A call through a pointer in the last position may be turned into a jump, and then the name could vanish from the stack. A lambda inside the function avoids this, because its own symbol contains the name of the enclosing function, in the same thread as well as in a new one.

"thread-null" shows the new path. Under the present lines both flags are false and the kind is the full text "thread-null". At the Started stage the condition lets it through, the function waits at the barrier, no strcmp matches, and it returns. Under the new lines thread is true and the kind is CrashKind::Null. At the same stage the function waits at the barrier, starts a second thread, and the null write happens there.

The same example shows a smaller flaw: a name that matches nothing still waits at the barrier when one is set. A misspelled request therefore holds up the program for no reason, and it also counts as an arrival for the other processes. The new code returns before the barrier when the kind is Nothing. This is a visible difference, but only for requests that never crashed anything.

Several details have to stay as they are. The stage check keeps its two comparisons, so a request without a stage prefix still fires only at Started. The barrier comes before the thread starts, so processes that crash together are still released together. "freeze" still yields 2 seconds, and the text of the qFatal message does not change. The prefixes are taken in a fixed order, so "thread-shown-null" is not recognised, while "shown-thread-null" is. I describe that order in the comment on Request.

Tests should pin down that "thread-null" and "shown-thread-abort" produce a report whose crashing thread is not the main one, and that "thread-exception" still reports the text of the exception. "shown-handler-fault" and "early-handler-fault" should give the same outcome as the bare "handler-fault" does. One more case should set an unknown name together with a barrier for two processes, and check that a single program runs on and leaves no arrival file for the crash phase.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,8 +18,25 @@
 
 namespace {
 
-char g_request[32];
-bool g_handlerFault = false;
+enum class CrashKind { Nothing, Null, HandlerFault, Abort, Exception, QFatal, Stop, Freeze };
+
+// The kinds by their names in the request. A stop halts the whole process
+// and only the GUI thread can freeze, so these two take no "thread-".
+struct KindName {
+    const char *name;
+    CrashKind kind;
+    bool inThread;
+};
+
+constexpr KindName kKindNames[] = {
+    {"null", CrashKind::Null, true},
+    {"handler-fault", CrashKind::HandlerFault, true},
+    {"abort", CrashKind::Abort, true},
+    {"exception", CrashKind::Exception, true},
+    {"qfatal", CrashKind::QFatal, true},
+    {"stop", CrashKind::Stop, false},
+    {"freeze", CrashKind::Freeze, false},
+};
 
 // Not instrumented: the sanitizers would stop at the null pointer before
 // the fault that is to be reported.
@@ -41,20 +59,35 @@
     }
 }
 
-// The request split into its stage prefixes and the kind of crash.
+// The request: "early-" or "shown-" for the stage, then "thread-" for a
+// crash in another thread than the calling one, then the kind of crash.
 struct Request {
     bool early = false;
     bool shown = false;
-    const char *kind = g_request;
+    bool thread = false;
+    CrashKind kind = CrashKind::Nothing;
 };
 
-Request parsedRequest()
+// Set once by ReadCrashTestRequest; the crash handler only reads it.
+Request g_request;
+
+// Moves text past prefix if it starts with it.
+bool takePrefix(const char *&text, const char *prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(text, prefix, length) != 0) return false;
+    text += length;
+    return true;
+}
+
+Request parsedRequest(const char *text)
 {
     Request r;
-    r.early = std::strncmp(r.kind, "early-", 6) == 0;
-    if (r.early) r.kind += 6;
-    r.shown = std::strncmp(r.kind, "shown-", 6) == 0;
-    if (r.shown) r.kind += 6;
+    r.early = takePrefix(text, "early-");
+    r.shown = takePrefix(text, "shown-");
+    r.thread = takePrefix(text, "thread-");
+    for (const KindName &k : kKindNames)
+        if (!std::strcmp(text, k.name) && (k.inThread || !r.thread)) r.kind = k.kind;
     return r;
 }
 
@@ -91,33 +124,38 @@
 void ReadCrashTestRequest()
 {
     const char *v = std::getenv("LUMIVOX_CRASH_TEST");
-    g_request[0] = 0;
-    if (v) {
-        std::strncpy(g_request, v, sizeof g_request - 1);
-        g_request[sizeof g_request - 1] = 0;
-    }
-    g_handlerFault = std::strcmp(g_request, "handler-fault") == 0;
+    g_request = v ? parsedRequest(v) : Request{};
 }
 
 void CrashTestDialogBarrier() { waitAtBarrier("dialog"); }
 
-int CrashTestFrozenSeconds() { return std::strcmp(parsedRequest().kind, "freeze") == 0 ? 2 : 0; }
+int CrashTestFrozenSeconds() { return g_request.kind == CrashKind::Freeze ? 2 : 0; }
 
-bool CrashHandlerFaultRequested() { return g_handlerFault; }
+bool CrashHandlerFaultRequested() { return g_request.kind == CrashKind::HandlerFault; }
 
 void CrashHandlerFaultForTest() { CrashTestNullWrite(); }
 
 void CrashOnPurposeIfRequested(CrashTestStage stage)
 {
-    const auto [early, shown, kind] = parsedRequest();
-    if (!*kind || early != (stage == CrashTestStage::Early) || shown != (stage == CrashTestStage::Shown)) return;
+    if (g_request.kind == CrashKind::Nothing) return;
+    if (g_request.early != (stage == CrashTestStage::Early) || g_request.shown != (stage == CrashTestStage::Shown)) return;
     waitAtBarrier("crash");
-    if (!std::strcmp(kind, "null") || !std::strcmp(kind, "handler-fault")) CrashTestNullWrite();
-    else if (!std::strcmp(kind, "abort")) std::abort();
-    else if (!std::strcmp(kind, "exception")) CrashTestUncaughtException();
-    else if (!std::strcmp(kind, "qfatal")) qFatal("Absichtlicher Absturz (Test)");
-    else if (!std::strcmp(kind, "stop")) std::raise(SIGSTOP);
-    else if (!std::strcmp(kind, "freeze")) CrashTestFreeze();
+    // A lambda, so that the stack names this function in either thread.
+    const auto crash = [] {
+        switch (g_request.kind) {
+        case CrashKind::Nothing: break;
+        case CrashKind::Null:
+        case CrashKind::HandlerFault: CrashTestNullWrite(); break;
+        case CrashKind::Abort: std::abort(); break;
+        case CrashKind::Exception: CrashTestUncaughtException(); break;
+        case CrashKind::QFatal: qFatal("Absichtlicher Absturz (Test)"); break;
+        case CrashKind::Stop: std::raise(SIGSTOP); break;
+        case CrashKind::Freeze: CrashTestFreeze(); break;
+        }
+    };
+    // The calling thread waits, so that the program does not run on meanwhile.
+    if (g_request.thread) std::thread(crash).join();
+    else crash();
 }
 
 } // namespace lumivox::platform
